Several commands of a document window can end without doing anything, or do something other than what was asked, and leave no trace. A command that finds no travel just returns, a jump past the end of the sheet list lands on the last sheet, and a refused close looks like a lost click. We want diagnostic output from the document window that can be switched on and explains these outcomes, the sheet menu's contents and which window was involved. It must stay silent by default, keep sheet names out, and leave the window's behaviour as it is.

The commands registered in AddCommands share one pattern: they ask GetDocument for the travel and act only if the pointer is not null. If it is null, the lambda simply finishes. Someone who chooses Save or Author in such a window sees nothing happen, and nothing records that the handler ran at all. A click that never reached the window and a click that reached it without a travel look the same from outside.

This matters more because of how commands are enabled in this program: a command that some target on its route handles counts as enabled unless an update handler decides otherwise. A window with no travel behind it can therefore probably still offer Save as a live menu item. I do not want to change that rule here. I only want the handler to say that it ran and why it stopped.

ShowSheetAt has two quieter outcomes. It returns when the travel has no sheets, and it settles for the last sheet when the requested index lies beyond the end. The second is deliberate, as the comment about the list having become shorter says. Still, anyone investigating why the wrong sheet appeared has to know that the index was out of range, and today the loop throws that information away.

Take a travel with three sheets and a call with index 4. At present the loop advances the entry twice, stops because std::next(entry) is the end, and the third sheet appears without a word. With the new lines the same loop leaves shown at 2, which is less than 4, so the log says that sheet 5 was asked for and the last one, sheet 3, is taken. The window still ends up on the third sheet.

With index 1 in the same travel, the loop stops at shown equal to 1 and the range message does not appear. In a map window there is then only the trace of the command and a line saying that the window turns to sheet 2 of 3. I report positions counted from one because the chooser dialog numbers its entries that way, so the log and the screen agree.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the header comes from the same library. The category's threshold is QtWarningMsg, and everything I write is at debug or info level, so a normal run prints nothing new. A logging rule for shell.childframe turns the output on. Info marks outcomes that differ from what was asked, debug marks the ordinary course, and a rule can enable just one of them.

I considered making the out-of-range jump or the missing travel a warning, which would print without any rule. The present code treats both as acceptable and carries on, so a default warning would claim a fault that the program does not recognise. It would also put new text on standard error for people who never asked for diagnostics. Message boxes would be worse still, because they change what the user experiences.

A message is of little use if it does not say which window it concerns, as a travel can have several. LogName combines the travel's title, the window number and whether the view is a map view. The number is 0 while the window is the only one of its travel, which is how the frame class defines it. Sheet names are the user's own content and positions identify a sheet well enough, so I leave the names out.

The title is free text, so it may contain something like %2. Chaining single arg calls would let a later call substitute into the title. I therefore pass all three strings to one arg call, which replaces the markers in a single pass. A travel called "Trip %2" then appears in the log under exactly that title.

For the commands I put the lookup and its message into one function, DocumentFor, which returns what GetDocument returns. The alternative is an else branch in each lambda, which would repeat the same message for every file command and invite one to be forgotten. It is a free function in the unnamed namespace, because a new member would need a declaration in the class's header. The handlers still act under the same condition as before.

The chooser gets the same treatment. If the travel has no sheets, a line says that there is nothing to choose from, and if ChooseFromList returns no index, a line says that none was chosen and how many entries there were. That separates a cancelled dialog from a choice whose jump went wrong. A successful choice still goes straight to ShowSheetAt, which reports its own outcome.

In OnUpdateGoToSheet a missing travel leaves the submenu as it was, possibly with entries from an earlier opening, so that return now gets a line. After the entries are filled in, another line gives how many sheets the menu lists, how many the travel has and how many entries the menu held before. It has to come before the removal loop, because that loop advances index further and index would no longer be the number of listed sheets.

Closing has two outcomes worth telling apart. When CanCloseFrame says no, the event is ignored, and the log now says that the window stays open because the close check refused. When the close proceeds, the log says whether the check was made and how many windows of the travel stay. I count them after m_closing is set, because FramesOf leaves out closing windows, and before RefreshTitles, so that LogName still uses the number the window had. The macros evaluate their arguments only when the category is enabled, so the extra FramesOf call and the title building cost nothing in a normal run.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with a handler, and jump past the end of a three-sheet travel. It should expect both the range message and the third sheet in the view. A second case should run a command on a window without a view and expect the message about the missing travel. A third should run the same steps without a rule and expect no message from this category, since silence by default is part of what is wanted.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "framework/list_choice.h"
@@ -25,6 +26,37 @@
     return text.left(length - 1 - tail) + QChar(0x2026) + text.right(tail);
 }
 
+// What the document windows make of their commands and of being closed. Silent unless a
+// logging rule turns it on: info where the outcome is not what was asked for, debug for
+// the ordinary course.
+Q_LOGGING_CATEGORY(lcChildFrame, "shell.childframe", QtWarningMsg)
+
+// The window as the log names it: its travel's title, its number (0 while it is the only
+// one) and the kind of its view. Sheets are logged by position, never by name.
+QString LogName(const CChildFrame& frame) {
+    const CItinerixDoc* doc = frame.GetDocument();
+    const QString title = doc ? QString::fromStdString(doc->GetTitle()) : QStringLiteral("no travel");
+    QString view = QStringLiteral("no view");
+    if (frame.GetMapView() != nullptr) {
+        view = QStringLiteral("map view");
+    } else if (frame.GetActiveView() != nullptr) {
+        view = QStringLiteral("other view");
+    }
+    // One call for all three: a title may hold a place marker itself.
+    return QStringLiteral("[%1 #%2, %3]").arg(title, QString::number(frame.GetWindowNumber()), view);
+}
+
+// The travel a command of the window works on; null, and a word in the log, without one.
+CItinerixDoc* DocumentFor(const CChildFrame& frame, const char* command) {
+    CItinerixDoc* doc = frame.GetDocument();
+    if (doc == nullptr) {
+        qCInfo(lcChildFrame).noquote() << LogName(frame) << "has no travel, command ignored:" << command;
+    } else {
+        qCDebug(lcChildFrame).noquote() << LogName(frame) << "runs command:" << command;
+    }
+    return doc;
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CItinerixApp& app) : m_app(app) {
@@ -41,32 +73,36 @@
 
 void CChildFrame::AddCommands() {
     AddCommand(kCmdAuthor, [this] {
-        if (CItinerixDoc* doc = GetDocument()) doc->EditAuthor();
+        if (CItinerixDoc* doc = DocumentFor(*this, "author")) doc->EditAuthor();
     });
     AddCommand(kCmdTravelDescription, [this] {
-        if (CItinerixDoc* doc = GetDocument()) doc->EditTravel();
+        if (CItinerixDoc* doc = DocumentFor(*this, "travel description")) doc->EditTravel();
     });
     AddCommandRange(kCmdGoToSheetFirst, kCmdGoToSheetLast, [this](int id) { OnGoToSheet(id); });
     AddUpdate(kCmdGoToSheetFirst, [this](CCmdUI& ui) { OnUpdateGoToSheet(ui); });
     AddCommand(kCmdGoToOtherSheet, [this] { OnGoToOtherSheet(); });
 
     AddCommand(kCmdFileSave, [this] {
-        if (CItinerixDoc* doc = GetDocument()) m_app.SaveDocument(*doc);
+        if (CItinerixDoc* doc = DocumentFor(*this, "save")) m_app.SaveDocument(*doc);
     });
     AddCommand(kCmdFileSaveAs, [this] {
-        if (CItinerixDoc* doc = GetDocument()) m_app.SaveDocumentAs(*doc);
+        if (CItinerixDoc* doc = DocumentFor(*this, "save as")) m_app.SaveDocumentAs(*doc);
     });
     AddCommand(kCmdFileExportHtml, [this] {
-        if (CItinerixDoc* doc = GetDocument()) ExportJournalAs(*doc, font(), this);
+        if (CItinerixDoc* doc = DocumentFor(*this, "export to HTML")) ExportJournalAs(*doc, font(), this);
     });
     AddCommand(kCmdFileClose, [this] {
-        if (CItinerixDoc* doc = GetDocument()) m_app.CloseDocument(*doc);
+        if (CItinerixDoc* doc = DocumentFor(*this, "close")) m_app.CloseDocument(*doc);
     });
 }
 
 void CChildFrame::OnGoToOtherSheet() {
-    CItinerixDoc* doc = GetDocument();
-    if (doc == nullptr || doc->GetSheets().empty()) return;
+    CItinerixDoc* doc = DocumentFor(*this, "choose a sheet");
+    if (doc == nullptr) return;
+    if (doc->GetSheets().empty()) {
+        qCInfo(lcChildFrame).noquote() << LogName(*this) << "has no sheet to choose from";
+        return;
+    }
     ListChoice choice;
     choice.caption = QString::fromUtf8(ui_text::kTextChooseSheet);
     choice.filterHint = QString::fromUtf8(ui_text::kTextSheetFilterHint);
@@ -78,22 +114,41 @@
                               .arg(QString::fromStdString(sheet->GetMapName()));
     }
     // The dialog is modal: the sheets are still the ones listed when it returns.
-    if (const std::optional<int> index = ChooseFromList(choice, this)) ShowSheetAt(*index);
+    const std::optional<int> index = ChooseFromList(choice, this);
+    if (!index) {
+        qCDebug(lcChildFrame).noquote() << LogName(*this) << "no sheet chosen out of" << choice.entries.size();
+        return;
+    }
+    ShowSheetAt(*index);
 }
 
 void CChildFrame::OnGoToSheet(int id) { ShowSheetAt(id - kCmdGoToSheetFirst); }
 
 void CChildFrame::ShowSheetAt(int index) {
-    CItinerixDoc* doc = GetDocument();
-    if (doc == nullptr || doc->GetSheets().empty()) return;
+    CItinerixDoc* doc = DocumentFor(*this, "show a sheet");
+    if (doc == nullptr) return;
+    if (doc->GetSheets().empty()) {
+        qCInfo(lcChildFrame).noquote() << LogName(*this) << "has no sheet to show";
+        return;
+    }
     // The sheet at the index, or the last one when the list has become shorter.
     auto entry = doc->GetSheets().begin();
-    for (int i = 0; i < index && std::next(entry) != doc->GetSheets().end(); ++i) ++entry;
+    int shown = 0;
+    for (; shown < index && std::next(entry) != doc->GetSheets().end(); ++shown) ++entry;
+    // The log counts sheets from one, as the dialog does.
+    if (shown < index) {
+        qCInfo(lcChildFrame).noquote() << LogName(*this) << "asked for sheet" << index + 1
+                                       << "but takes the last one, sheet" << shown + 1;
+    }
 
     if (CItinerixView* view = GetMapView()) {
+        qCDebug(lcChildFrame).noquote() << LogName(*this) << "turns to sheet" << shown + 1 << "of"
+                                        << doc->GetSheets().size();
         view->ShowSheet(entry);
     } else {
         // A route window stays as it is; the sheet opens in a window of its own.
+        qCDebug(lcChildFrame).noquote() << LogName(*this) << "opens a new window on sheet" << shown + 1 << "of"
+                                        << doc->GetSheets().size();
         m_app.CreateMapFrame(*doc, entry);
     }
     doc->UpdateAllViews(nullptr);
@@ -108,7 +163,10 @@
         return;
     }
     const CItinerixDoc* doc = GetDocument();
-    if (doc == nullptr) return;
+    if (doc == nullptr) {
+        qCInfo(lcChildFrame).noquote() << LogName(*this) << "has no travel, sheet menu left as it was";
+        return;
+    }
     submenu->setToolTipsVisible(true);
     // Only the sheets a command reaches get an entry, and the entries of the last opening
     // are reused: a travel of thousands of sheets opens the menu as fast as one of three.
@@ -124,6 +182,8 @@
         item->setStatusTip(name);
         ++index;
     }
+    qCDebug(lcChildFrame).noquote() << LogName(*this) << "sheet menu lists" << index << "of"
+                                    << doc->GetSheets().size() << "sheets, entries before:" << items.size();
     for (; index < items.size(); ++index) {
         submenu->removeAction(items[index]);
         delete items[index];
@@ -143,11 +203,18 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
     if (m_ask && !m_app.CanCloseFrame(*this)) {
+        qCInfo(lcChildFrame).noquote() << LogName(*this) << "stays open: the close check refused";
         event->ignore();
         return;
     }
     m_closing = true;
+    qCDebug(lcChildFrame).noquote() << LogName(*this) << "closes"
+                                    << (m_ask ? "after the close check" : "without the close check");
     // The windows that stay are numbered again.
-    if (CItinerixDoc* doc = GetDocument()) m_app.RefreshTitles(*doc);
+    if (CItinerixDoc* doc = GetDocument()) {
+        qCDebug(lcChildFrame).noquote() << LogName(*this) << "windows of the travel that stay:"
+                                        << m_app.FramesOf(*doc).size();
+        m_app.RefreshTitles(*doc);
+    }
     CMDIChildWnd::closeEvent(event);
 }
